The adapter support tests spell out the same mechanics again and again. Checking an error text takes a hand-written try, FAIL and catch block in three tests, and these blocks compare the text in two different ways. Checking which interface or adapter class an object has repeats a raw pointer cast compared with null. Preparing a connection of a given type is written out twice. This buries what each test expects. Please make these checks short and uniform, so that the expectation is what one reads. Every present check must stay, and a missing exception must still fail the test.

I start with the error checks, because they hide their intent the most. The test for deleting a single message, the receipt-handle test and the branch for unknown type codes each open a try block, call one function, put a FAIL() after the call and compare the text in a catch clause. Only the call, the exception type and the expected text differ. The rest is scaffolding that a reader has to verify each time, because a forgotten FAIL() would let a test pass when nothing is thrown.

The three blocks also disagree in detail. Two of them compare e.what() with EXPECT_STREQ, while the type code branch compares e.Message() with EXPECT_EQ. Both accessors give the same text in platform::Exception, so the difference carries no meaning, yet a reader may wonder whether it does. I want one way of checking, but I do not want to lose coverage of either accessor by picking one.

So I add a small function template, ErrorText, which takes the exception type as its explicit argument and a callable as its parameter. It runs the callable, catches exactly that type by const reference and returns the message. Inside the catch clause it also expects Message() and what() to agree. With that, each of the three tests compares one returned string, and both accessors are now exercised in all three places instead of one accessor in each.

The case without an exception needs the most care. FAIL() contains a return without a value, so it cannot stand in a function that returns std::string. I use ADD_FAILURE() there, which records the failure and lets the function return an empty string. The three expected texts are not empty, so the EXPECT_EQ at the call site fails as well. That second failure is useful, since it carries the line of the test and not only the line inside the helper.

An exception of another type must not be swallowed either. Today such an exception leaves the try block uncaught and GoogleTest reports it as a failure of the test. ErrorText has a single catch clause for the requested type, so anything else still propagates in the same way. I decide against a catch-all clause that turns a foreign exception into some text, because that would weaken the type check that EOperationNotOffered and EUnknownConnectionType provide today.

GoogleTest offers EXPECT_THROW, which looks like the obvious replacement, but it checks the type only and gives no access to the text. Using it would mean dropping the message comparisons or running each call twice. A matcher from GoogleMock could check both, but the lines here use plain GoogleTest assertions, and whether GoogleMock is linked into this test program would have to be checked first. A template of a few lines avoids that question.

The second repetition is the cast. HoldersTellQueueFromTopic has nine lines that compare a std::dynamic_pointer_cast with nullptr, some with EXPECT_NE and some with EXPECT_EQ. The reader has to translate "not equal to null" into "is a queue" nine times. KindOf applies the same cast three times to recognise the concrete adapter. I put the cast into a template called IsA that returns a bool, so the holder test becomes a list of EXPECT_TRUE and EXPECT_FALSE lines that read as statements about queues, topics, clients and connections.

IsA takes a std::shared_ptr to IInterface by const reference. The holder test already declares its four variables with that type, so they pass straight through. KindOf receives a pointer to IMQAdapter, which derives from IInterface, so the pointer converts implicitly. For a null pointer the cast yields null and IsA returns false, so KindOf still falls through to TBuilt::None when there is no adapter, as the comment above it promises.

There is a small price in diagnostics. A failing EXPECT_NE on a pointer prints a pointer value, while a failing EXPECT_TRUE prints the expression, for example IsA<IQueue>(queue), and the value false. For these checks I consider the second form more helpful, because the address of a holder says nothing about what went wrong. The set of nine checks stays the same, in the same order and with the same expected outcome.

The third repetition is smaller. The parameterized test and the test about handing over the URL and credentials each call NewConnection and then SetConnectionType. I move this pair into ConnectionOfType. I leave the URL, user name and password in the one test that sets them, because there they are the subject of the test. A helper with four string parameters would hide which value is which.

Take the type code "amq" as an example. At present CreateAdapter throws EUnknownConnectionType, the catch clause finds the text "Unknown Connection Type" equal to the expected one, and the test goes on to check that the connection still holds the previous adapter. With the new form, ErrorText returns "Unknown Connection Type", the EXPECT_EQ passes, and the same check of the previous adapter follows. The result is identical.

Now suppose that CreateAdapter one day accepted "XB " with its trailing blank and threw nothing. At present the test stops with "no error for XB ". In the new form it records "no exception", and then the comparison of "Unknown Connection Type" with an empty string fails with a note that names the type. I put the type in quotation marks there, because a trailing blank or an empty code is otherwise hard to spot in the output.

In that failing situation the flow differs slightly, since the test no longer returns at once. The parameterized test goes on to compare the previous adapter, which then probably fails too and shows that the adapter was replaced. The receipt-handle test likewise goes on to the lookup with headers, which does not depend on the first half because message.Headers is assigned afresh. Neither continuation touches anything that a missing exception would leave invalid, so a non-fatal failure is safe.

No test needs a new name or a new case, and the expected texts stay letter for letter. The captures by reference are harmless, because each lambda runs before ErrorText returns, and ConnectionOfType keeps no copy of the connection. That matters for the check that previous has a use count of 1, as no helper retains a pointer to the old adapter. What should stay pinned down is the combination of exception type, exact text and failure when nothing is thrown, and ErrorText now holds all of that in one place.

@@ -44,6 +44,34 @@
   std::string m_name;
 };
 
+// Whether the object is a T, be it an interface or a concrete class; false for a null pointer.
+template <typename T>
+bool IsA(const std::shared_ptr<IInterface>& object) {
+  return std::dynamic_pointer_cast<T>(object) != nullptr;
+}
+
+// The text of the E that `action` throws. When it throws nothing, the test fails and the text is
+// empty. An exception of another type passes through and fails the test as an uncaught one.
+template <typename E, typename TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    // Both accessors of the exception must give the same text.
+    EXPECT_EQ(e.Message(), e.what());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// An otherwise empty connection with the given type code.
+std::shared_ptr<IConnection> ConnectionOfType(const std::string& type) {
+  auto conn = NewConnection();
+  conn->SetConnectionType(type);
+  return conn;
+}
+
 TEST(ConnectionAdapter, NewConnectionIsEmpty) {
   auto conn = NewConnection();
   EXPECT_EQ("", conn->GetConnectionType());
@@ -53,22 +81,22 @@
   EXPECT_EQ(nullptr, conn->GetAdapter());
 }
 
-// dynamic_pointer_cast shows which interfaces each holder implements. A queue is a destination but
-// not a topic, a topic is not a queue, and a client is not a destination.
+// IsA shows which interfaces each holder implements. A queue is a destination but not a topic, a
+// topic is not a queue, and a client is not a destination.
 TEST(ConnectionAdapter, HoldersTellQueueFromTopic) {
   std::shared_ptr<IInterface> queue = std::make_shared<TQueue>("q");
   std::shared_ptr<IInterface> topic = std::make_shared<TTopic>("t");
   std::shared_ptr<IInterface> client = std::make_shared<TClient>("c");
   std::shared_ptr<IInterface> conn = NewConnection();
-  EXPECT_NE(nullptr, std::dynamic_pointer_cast<IQueue>(queue));
-  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<ITopic>(queue));
-  EXPECT_NE(nullptr, std::dynamic_pointer_cast<IDestination>(queue));
-  EXPECT_NE(nullptr, std::dynamic_pointer_cast<ITopic>(topic));
-  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<IQueue>(topic));
-  EXPECT_NE(nullptr, std::dynamic_pointer_cast<IClient>(client));
-  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<IDestination>(client));
-  EXPECT_NE(nullptr, std::dynamic_pointer_cast<IConnection>(conn));
-  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<IClient>(conn));
+  EXPECT_TRUE(IsA<IQueue>(queue));
+  EXPECT_FALSE(IsA<ITopic>(queue));
+  EXPECT_TRUE(IsA<IDestination>(queue));
+  EXPECT_TRUE(IsA<ITopic>(topic));
+  EXPECT_FALSE(IsA<IQueue>(topic));
+  EXPECT_TRUE(IsA<IClient>(client));
+  EXPECT_FALSE(IsA<IDestination>(client));
+  EXPECT_TRUE(IsA<IConnection>(conn));
+  EXPECT_FALSE(IsA<IClient>(conn));
   auto dest = std::dynamic_pointer_cast<IDestination>(queue);
   // Info is stored as given, CRLF separators included.
   dest->SetData("d");
@@ -117,12 +145,8 @@
 
 TEST(AdapterSupport, DeletingASingleMessageIsNotOfferedByDefault) {
   TAdapterSupport base;
-  try {
-    base.DeleteMessage("q", {});
-    FAIL() << "no exception";
-  } catch (const EOperationNotOffered& e) {
-    EXPECT_STREQ("This broker does not offer deleting a single message.", e.what());
-  }
+  EXPECT_EQ("This broker does not offer deleting a single message.",
+            ErrorText<EOperationNotOffered>([&] { base.DeleteMessage("q", {}); }));
 }
 
 // Without a receipt-handle header the error names the message Id. With one, the header's value
@@ -130,13 +154,8 @@
 TEST(AdapterSupport, AReceiptHandleIsRequiredToDeleteByIt) {
   TBrokerMessage message;
   message.Id = "m-1";
-  try {
-    RequireReceiptHandle(message);
-    FAIL() << "no exception";
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ("The message m-1 has no receipt handle: browse the queue again to delete it.",
-                 e.what());
-  }
+  EXPECT_EQ("The message m-1 has no receipt handle: browse the queue again to delete it.",
+            ErrorText<platform::Exception>([&] { RequireReceiptHandle(message); }));
   message.Headers = {{"md5", "x"}, {"receipt-handle", "h+/="}};
   EXPECT_EQ("h+/=", RequireReceiptHandle(message));
 }
@@ -174,9 +193,9 @@
 
 // Each concrete adapter type is tried in turn. A null pointer or any other type gives None.
 TBuilt KindOf(const std::shared_ptr<IMQAdapter>& adapter) {
-  if (std::dynamic_pointer_cast<TLumbraAMQAdapter>(adapter)) return TBuilt::AMQ;
-  if (std::dynamic_pointer_cast<TLumbraSQSAdapter>(adapter)) return TBuilt::SQS;
-  if (std::dynamic_pointer_cast<TLumbraXBAdapter>(adapter)) return TBuilt::XB;
+  if (IsA<TLumbraAMQAdapter>(adapter)) return TBuilt::AMQ;
+  if (IsA<TLumbraSQSAdapter>(adapter)) return TBuilt::SQS;
+  if (IsA<TLumbraXBAdapter>(adapter)) return TBuilt::XB;
   return TBuilt::None;
 }
 
@@ -191,17 +210,13 @@
   // already holds an adapter.
   EXPECT_EQ(c.built, KindOf(MakeAdapter(c.type, services)));
 
-  auto conn = NewConnection();
-  conn->SetConnectionType(c.type);
+  auto conn = ConnectionOfType(c.type);
   auto previous = std::make_shared<TNamedAdapter>("previous");
   conn->SetAdapter(previous);
   if (c.built == TBuilt::None) {
-    try {
-      CreateAdapter(*conn, services);
-      FAIL() << "no error for " << c.type;
-    } catch (const EUnknownConnectionType& e) {
-      EXPECT_EQ("Unknown Connection Type", e.Message());
-    }
+    EXPECT_EQ("Unknown Connection Type",
+              ErrorText<EUnknownConnectionType>([&] { CreateAdapter(*conn, services); }))
+        << "for type \"" << c.type << "\"";
     // A failed CreateAdapter leaves the connection's earlier adapter in place.
     EXPECT_EQ(previous, conn->GetAdapter());
     return;
@@ -226,8 +241,7 @@
 TEST(CreateAdapter, HandsOverUrlExceptForSqsAndTheCredentials) {
   for (const auto& [type, urlPassed] : {std::pair{"AMQ", true}, {"SQS", false}, {"XB", true}}) {
     SCOPED_TRACE(type);
-    auto conn = NewConnection();
-    conn->SetConnectionType(type);
+    auto conn = ConnectionOfType(type);
     conn->SetUrl("10.0.0.1");
     conn->SetUsername("joe");
     conn->SetPassword("secret");
